The exact transverse Mercator goes wrong more than 90° of longitude from the central meridian. Forward, a point there can land in the wrong hemisphere or beside the meridian it lies on, and a longitude difference of 359° does not give the same result as -1°. Backward, a northing past either pole never gives a longitude on the far side. We want such points treated as mirror images, about the pole, of the same latitude on the near side, in both directions, so far-side positions project and return consistently. Results for points within 90° must stay exactly as they are.

The forward branch multiplies the longitude by q.kc to get l, and takes the northing offset x1 from std::atan of a quotient whose denominator is q.tb * q.tb + cl. That denominator turns negative once cos(l) drops below -tb². A plain arctangent cannot tell this case from the one where both signs are reversed, so x1 comes out half a turn wrong. High latitudes escape because q.tb is large there. Lower latitudes on the far side do not.

Take GRS80 with k0 = 0.9996, latitude 30° and a longitude difference of 180°. There q.tb is about 0.576 and cl is almost -1, so the quotient is about -1.72 and the arctangent is near -60° instead of 120°. The meridian arc of roughly 3.32 million metres then becomes a northing of about -3.3 million. The point should lie beyond the north pole, at about 16.68 million. It is not a small error: the result is in the wrong hemisphere.

The easting of the same point is wrong too, for a different reason. At 30° q.kc is about 1.0019, so 180° becomes about 180.34° before the sine is taken. The point therefore falls some 33 km west of a meridian plane it lies exactly in. The same multiplication means that 359° and -1° differ by something other than a full turn once they are scaled, so they give different coordinates although they are the same place.

The reverse branch has the matching gap. The angle l is an arctangent, so it lies within 90° of zero, and the longitude is just l / q.kc. With k0 = 1, no false easting, a northing of 11,000,000 and an easting of 0, l is 0 and the longitude returned is 0. That northing is past the pole, which on GRS80 is about 10,001,966 m from the equator. The position is really on the opposite meridian, at about 81.06° north.

One fix the code suggests is std::atan2 in place of std::atan. It would repair the quadrant of x1, but not the easting, because l would still carry the error of q.kc times a large angle. It would also carry the osculating sphere and the correction polynomial far from the latitude where they hold. Finally, it could change the last bits of ordinary results, which I want to avoid.

The ellipsoid offers something better. The projection is symmetric about each pole: the point at the same latitude and at 180° minus the longitude has the same easting, and its northing is reflected at the pole. So I reduce the far-side case to the near side, let the existing formulas run where they were meant to run, and reflect the result. The sphere depends only on latitude, so q is the same for both points. The accuracy on the far side is then that of the mirrored point, no better and no worse.

In the forward branch I first bring the longitude within half a turn with std::remainder, which returns a value already in that range unchanged. If its magnitude exceeds 90°, I replace it by its mirror and remember that in past_pole. For the 30° example the mirrored longitude is 0, so the easting is exactly fe, and the northing becomes twice the quarter meridian minus the arc, times k0, or about 16.68 million. Reflection comes before scaling, because the pole distance is an unscaled length.

The hemisphere needs some care. The pole to reflect at is chosen from the sign of arc, the same test that decides on the 10,000,000 m southern offset, so the equator counts as northern in both places. That offset is still added afterwards for southern points. The reverse branch has never removed it, and I leave that convention alone: a caller with a southern northing still has to subtract it first, on either side of the pole.

In the reverse branch the unscaled northing is compared with the quarter meridian, reflected when it lies beyond, and the longitude is mirrored at the end. For the 11,000,000 example, t0 becomes about 9,003,931, the latitude is about 81.06° and the longitude is π. A point in the central plane gives +π because l is a positive zero there. To spare ordinary conversions an extra meridian_arc call, I compare first with a quarter circle of the semi-minor axis, about 9,985,163 m on GRS80. That is always shorter than the quarter meridian, so anything below it is certainly on the near side.

The signature stays, and so do the values for near-side inputs, since none of the new branches runs for them and the arithmetic keeps its order. The zone changes and the local-zone face call this routine in both directions, probably always close to their central meridian, so they should notice nothing. What a caller can now see is northings up to a half meridian from the equator, before scale and southern offset, and reverse longitudes beyond 90°. I still have to check that meridian_arc accepts a latitude of exactly π/2, though a pole is a valid latitude for it.

Tests should pin the symmetry directly. For several latitudes in both hemispheres, the forward result at 135° should have the easting of 45° and the reflected northing. The 30° and 180° case is worth its own check, as is 359° against -1° within rounding. A round trip at 85° and ±135° covers the reverse branch and both signs of longitude, with the southern case subtracting the offset first. Near 90° itself I would keep the tolerance loose, because the method is approximate that far out and the two halves meet only to that accuracy.

@@ -4,7 +4,10 @@
 // the spherical transverse Mercator, and the result is corrected by a small
 // complex polynomial (w = z + K1 z^4 + K2 z^5 + K3 z^6) whose coefficients
 // depend on the latitude. The meridian arc gives the northing of the point's
-// own parallel. Used wherever the faster series do not reach.
+// own parallel. A point more than a quarter turn from the central meridian is
+// computed as its mirror image about the pole, which has the same latitude and
+// easting, and is then reflected back. Used wherever the faster series do not
+// reach.
 #include <cmath>
 
 #include "vntsub/kernel.h"
@@ -42,6 +45,37 @@
     return q;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The projection is symmetric about each pole: the points (latitude, lam) and
+// (latitude, pi - lam) have the same easting, and northings that are
+// reflections of each other at the pole. The functions below carry a point
+// from one side of the pole to the other.
+
+// Meridian arc from the equator to the pole.
+double pole_arc(double a, double f) {
+    double arc = 0.0;
+    meridian_arc(a, f, kPi / 2.0, arc);
+    return arc;
+}
+
+// Longitude of the mirror point, for lam within half a turn.
+double mirror_longitude(double lam) { return std::copysign(kPi, lam) - lam; }
+
+// Northing (unscaled) of the mirror point, about the south pole if south.
+double mirror_northing(double a, double f, double north, bool south) {
+    const double half = 2.0 * pole_arc(a, f);
+    return (south ? -half : half) - north;
+}
+
+// Whether an unscaled northing lies past one of the poles. The quarter circle
+// of the semi-minor axis is shorter than the quarter meridian, and settles
+// ordinary northings without computing the arc.
+bool beyond_pole(double a, double f, double north) {
+    const double distance = std::abs(north);
+    return distance > a * (1.0 - f) * kPi / 2.0 && distance > pole_arc(a, f);
+}
+
 }  // namespace
 
 void tm_gauss_sphere(double a, double f, int32_t mode, double k0, double fe, double &latitude,
@@ -49,10 +83,15 @@
     if (mode == 0) {
         const SphereAtLatitude q = sphere_at(a, f, latitude);
         const double cphi = std::cos(latitude);
-        const double l = longitude * q.kc;
+        // Whole turns go first: the factor kc would not leave them whole.
+        double lam = std::remainder(longitude, 2.0 * kPi);
+        const bool past_pole = std::abs(lam) > kPi / 2.0;
+        if (past_pole) lam = mirror_longitude(lam);
+        const double l = lam * q.kc;
         const double cl = std::cos(l);
         const double sl = std::sin(l) * cphi * q.w / (q.kc * (1.0 - f));
-        // Spherical easting, and northing from the point's own parallel.
+        // Spherical easting, and northing from the point's own parallel, both
+        // on the near side of the pole.
         const double y1 = q.rg * 0.5 * std::log((1.0 + sl) / (1.0 - sl));
         const double x1 = q.rg * std::atan(q.tb * (1.0 - cl) / (q.tb * q.tb + cl));
 
@@ -68,14 +107,19 @@
 
         double arc = 0.0;
         meridian_arc(a, f, latitude, arc);
-        northing = (arc + p) * k0;
+        double north = arc + p;
+        if (past_pole) north = mirror_northing(a, f, north, arc < 0.0);
+        northing = north * k0;
         if (arc < 0.0) northing += 10000000.0;  // southern hemisphere
         easting = k0 * qi + fe;
         return;
     }
 
-    // Grid to geographic.
-    const double t0 = northing / k0;
+    // Grid to geographic. A northing past the pole is reflected to the near
+    // side first, and the longitude carried back at the end.
+    double t0 = northing / k0;
+    const bool past_pole = beyond_pole(a, f, t0);
+    if (past_pole) t0 = mirror_northing(a, f, t0, t0 < 0.0);
     double phi1 = 0.0;
     footpoint_latitude(a, f, t0, phi1);
     const SphereAtLatitude q = sphere_at(a, f, phi1);
@@ -89,11 +133,13 @@
     const double td = std::sin(d) / std::cos(d);
     const double e1 = std::exp(y1 / q.rg);
     const double sh = (e1 - 1.0 / e1) / 2.0;
+    // Always within a quarter turn of the central meridian.
     const double l = std::atan(sh / std::cos(d));
     const double cl = std::cos(l);
     const double x2 = q.rg * std::atan(td * (1.0 - cl) / (1.0 + cl * td * td));
     footpoint_latitude(a, f, t0 - x2 + x1, latitude);
-    longitude = l / q.kc;
+    const double lam = l / q.kc;
+    longitude = past_pole ? mirror_longitude(lam) : lam;
 }
 
 }  // namespace kform
